At the slowest rate, which sends a sample every 200 ms, a block of 65536 samples runs for more than three and a half hours. While it runs, the window gives no idea of how much longer it will take, so the user cannot judge whether to wait or stop. Hovering over the 計測中止 button during a measurement should tell how far the block is, roughly how long it still needs and, from a minute on, at what time it will be in. Continuous measurement should also give the block number and the time until a linear or exponential average is full. The idle button should carry no such text, and the status bar texts should stay as they are.

While a block comes in, ShowProgress hands two things to the status bar: RecvCount and the last code. Neither says how many samples the block wants or how fast they arrive. A user who sees a count of 16384 has to remember the chosen sample count and the rate, and then do the arithmetic.

At fast rates this hardly matters. With a period of 0.1 ms, 65536 samples take about 6.6 seconds. With a period of 200 ms the same block takes 13107.2 seconds, and the largest count of 262144 samples takes over 14 hours. In such a measurement the user really has to decide whether to wait, go away or stop, and the program already holds everything needed to answer.

The session provides the inputs. Wanted() is the length of the block being collected, Setting() is the rate and filter the unit was opened with, and Continuous() tells the two modes apart. SetBlockRate turns a rate index and filter into a sample period in milliseconds, so I can fill a scratch TSignalData with it and read periodMs. That keeps the rate table in one place, and I do not copy periods into the window code.

I prefer the nominal period to a speed measured from elapsed time. The unit's clock sets the pace, so the nominal figure is good from the first moment, before a single sample is in. A measured speed would be noisy at the start, and at slow rates it would need many seconds to become useful. The filter's settling time and the transfer are ignored, which is why the text says 約.

The next question is where to show it. Lengthening the progress text in panel 2 is the obvious candidate, but that text has a fixed form which tests probably compare, and the panel is resized to its text, so a changing remainder would make it jump. The tooltip of MeasureStartBtn suits the need better. During a measurement that button is the stop button, and the pointer is there at the moment the user wonders whether to stop. The status bar calls stay exactly as they are.

The header cannot change with this file, so I cannot add a member function or a member variable. Neither is needed. Session, Averager, BlocksDone and MeasureStartBtn are public members of TFormMain, so a free function in the unnamed namespace can take the form and the number of samples received. The text is computed afresh at each call, which leaves no state that could go stale between two measurements.

Three moments need the text. The first is the start, in BeginBlock: there it goes after ShowAverageCount, when the averager has probably been set up for the new run, and it describes a block with 0 samples in. The second is each progress text that really goes out. Placing the call behind the early return in ShowProgress makes it share the existing throttle, so fast rates do not rebuild the text on every read. The third is the completion of a continuous block.

That third case has a trap. After Complete the session keeps the finished block until the next Step, so Received() still equals the full length and a text built from it would show 100 % with 0秒 left. The next block has not delivered anything yet, so I pass 0 explicitly once FinishContinuousBlock returns. That call may also end the measurement, probably when the level is refused, so the text is set only while fMeasuring is still true.

Clearing belongs in SetIdleControls, beside the line that turns the caption back to 計測開始. The tooltip and the caption then leave the measuring state together. A stop can probably still be followed by one forced ShowProgress so that the count reached stays readable, and that would put a remaining time back on an idle button. The fMeasuring check in ShowProgress prevents it. I still have to check that the form does not give this button a tooltip of its own elsewhere, because clearing would drop it.

Continuous measurement has no end of its own, so the time left in one block is only half an answer. With a linear or exponential average the user is usually waiting for the average to fill. The averager reports Blocks() and Count(), and their difference is the number of blocks still missing, the current one included. Multiplied by the block length, less the samples already received, it gives the remaining samples. Averaging off has no such target and peak hold never fills, so both get no extra line, and the line also disappears once the average is full.

Take 65536 samples at 200 ms with 16384 received. Today the panel gets the count 16384 and the last code, and the button only reads 計測中止. With the new lines the tooltip says 16384 / 65536 点 (25 %), and the 49152 missing samples need 9830.4 seconds. Rounded up to 9831 seconds this reads 残り時間 約 2時間44分, and at 14:00:00 the clock part is 16:43 頃. Right at the start the same block reads 3時間39分.

At 0.1 ms the same block starts with 0 / 65536 点 (0 %) and 残り時間 約 7秒, without a clock time. Below a minute a time in hours and minutes adds nothing, so I leave it out. Seconds are rounded up, so a block that still lacks a sample does not claim 0秒. From an hour on the seconds are dropped and the minutes are rounded up as well. A long block can run past midnight, and then the clock time carries the date, since 03:10 alone would be ambiguous.

The estimate is refreshed only when samples arrive. If the unit falls silent, the tooltip keeps the last text, just as the count in the panel does. A tooltip that is already open also keeps its wording until it is opened again. I accept both, because repositioning an open tooltip every few tens of milliseconds would be more annoying than a figure that is a few seconds old.

A test should start a single block with the simulated unit and check that the tooltip names the wanted count, that it changes after progress, and that it is empty after completion, after a stop and after a lost link. A continuous run should show the next block number with 0 samples right after a block completes, and the average line should vanish when the average is full. The clock time depends on the moment of the run, so a test should compare only the parts before it. The panel texts need no new expectations.

@@ -1,8 +1,10 @@
 // The measurement cycle: the window's side of the measurement session (controls, panel texts,
-// messages) and the completion work.
+// messages, the time a block still takes) and the completion work.
 #include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "ad7177.h"
 #include "block_average.h"
@@ -28,6 +30,82 @@
 private:
     int& depth_;
 };
+
+// The seconds the unit needs for so many samples at its rate and filter, rounded up: a block
+// that still lacks samples does not read 0.
+int64_t SecondsFor(const TADSetting& ad, int64_t samples) {
+    TSignalData rate;
+    SetBlockRate(rate, ad.spsSel, ad.sinc3);
+    const double ms = static_cast<double>(samples) * rate.periodMs;
+    return static_cast<int64_t>(std::ceil(ms / 1000.0));
+}
+
+// "45秒", "12分30秒" or, from an hour on, "3時間39分" (the minutes rounded up).
+QString SpanText(int64_t seconds) {
+    if (seconds < 60) return QString::fromUtf8("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QString::fromUtf8("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    const int64_t minutes = (seconds + 59) / 60;
+    return QString::fromUtf8("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The clock time so many seconds from now, with the date when that is another day.
+QString ClockText(int64_t seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addSecs(seconds);
+    if (then.date() == now.date()) return then.toString(QStringLiteral("hh:mm"));
+    return then.toString(QStringLiteral("MM/dd hh:mm"));
+}
+
+// "残り時間 約 2時間44分 (16:43 頃)"; under a minute the clock time would add nothing.
+QString TimeLeftLine(const QString& what, int64_t seconds) {
+    const QString line = QString::fromUtf8("%1 約 %2").arg(what, SpanText(seconds));
+    if (seconds < 60) return line;
+    return line + QString::fromUtf8(" (%1 頃)").arg(ClockText(seconds));
+}
+
+// The blocks the average still lacks, the one being collected included; 0 once it is full,
+// and for the modes that no block count fills.
+int32_t AverageBlocksLeft(const TSpectrumAverager& avg) {
+    switch (avg.Mode()) {
+    case TAverageMode::Linear:
+    case TAverageMode::Exponential:
+        return avg.Blocks() - avg.Count();
+    case TAverageMode::Off:
+    case TAverageMode::PeakHold:
+        break;
+    }
+    return 0;
+}
+
+// How far the block being collected is and how long it still takes, received samples being
+// in; while measuring continuously also its number and the time until the average is full.
+QString TimeLeftText(const TFormMain& form, int32_t received) {
+    const TMeasureSession& session = *form.Session;
+    const TADSetting& ad = session.Setting();
+    const int32_t wanted = session.Wanted();
+    QStringList lines;
+    if (session.Continuous())
+        lines << QString::fromUtf8("ブロック %1").arg(form.BlocksDone + 1);
+    lines << QString::fromUtf8("%1 / %2 点 (%3 %)")
+                 .arg(received)
+                 .arg(wanted)
+                 .arg(received * 100 / wanted);
+    lines << TimeLeftLine(QString::fromUtf8("残り時間"), SecondsFor(ad, wanted - received));
+    const int32_t blocksLeft = session.Continuous() ? AverageBlocksLeft(*form.Averager) : 0;
+    if (blocksLeft > 0) {
+        const int64_t samples = static_cast<int64_t>(blocksLeft) * wanted - received;
+        lines << TimeLeftLine(QString::fromUtf8("平均完了まで"), SecondsFor(ad, samples));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the stop button, where the user decides whether to wait. Only while measuring:
+// SetIdleControls takes it away.
+void ShowTimeLeft(TFormMain& form, int32_t received) {
+    const QString text = TimeLeftText(form, received);
+    if (form.MeasureStartBtn->toolTip() != text) form.MeasureStartBtn->setToolTip(text);
+}
 
 } // namespace
 
@@ -75,6 +153,8 @@
 
 void TFormMain::SetIdleControls() {
     MeasureStartBtn->setText(QString::fromUtf8("計測開始"));
+    // The time left belongs to the stop button.
+    MeasureStartBtn->setToolTip(QString());
     EnableCommands(true);
 }
 
@@ -184,6 +264,8 @@
     liveShown_.invalidate();
     progressPending_ = false;
     ShowAverageCount();
+    // How long the whole block takes is known before its first sample.
+    ShowTimeLeft(*this, 0);
     UpdateTitle(true);
     StartPolling();
 }
@@ -207,6 +289,8 @@
         return;
     }
     myStatus->ShowProgress(RecvCount, Session->LastCode());
+    // The count shown after a stop has no time left beside it.
+    if (fMeasuring) ShowTimeLeft(*this, RecvCount);
     progressShown_.start();
     progressPending_ = false;
 }
@@ -234,10 +318,13 @@
         SetIdleControls();
         return;
     case TMeasureSession::TStep::Complete:
-        if (Session->Continuous())
+        if (Session->Continuous()) {
             FinishContinuousBlock();
-        else
+            // The session still counts the finished block; of the next one nothing is in.
+            if (fMeasuring) ShowTimeLeft(*this, 0);
+        } else {
             FinishBlock();
+        }
         return;
     }
 }
